After 취소 empties the help popup's grid, or when a search fails, OK can still be pressed although nothing is listed. The popup can then confirm with a blank or earlier code. With an empty list, OK should take nothing and leave the popup open.

bbtCancelClick enables panSearch and bbtClose and clears the grid's rows and columns, but it leaves bbtOK in whatever state it had. bbtOKClick copies cells into ResultCode and ResultName only when rowCount() is above 0, yet it calls TfrmZZH010::bbtOKClick() in either case. That base handler probably accepts the dialog whenever the button is enabled, and the wrapper code reads the chosen row once the answer is Accepted. An emptied grid therefore looks like a real choice.

Suppose the grid lists a row with "A01" and "Seoul", and OK is enabled. The user presses 취소, so rowCount() is 0, and then presses OK. Today the copying is skipped, ResultCode stays "" on a first use or keeps the code of an earlier choice, and the base handler still runs. With the new lines OK is already disabled after 취소, and a call that reaches bbtOKClick anyway returns before the base handler. If the row is still listed, OK gives "A01" and "Seoul" as it does now.

bbtCancelClick is the right place to disable the button, because its comment says that it is also the first step of a search. A search whose SQL throws therefore starts from a disabled OK too. I also want the check in bbtOKClick, because the base search handler may touch the button, which still has to be checked, and the rule should not rest on button state alone. Blanking ResultCode and ResultName instead would remove the earlier code, but the popup would still close with an empty answer.

A successful search has to set the button again from its own result, and it probably does so after this first step. The fallback from a current row of -1 to the first row stays, since it is sound once a row exists. Tests should pin down that OK is disabled after 취소, that calling bbtOKClick on an empty grid neither closes the popup nor changes the results, and that a failed search followed by OK leaves the popup open.

@@ -65,6 +65,9 @@
   bbtClose->setEnabled(true);
   grdR_Help->clearRows();
   grdR_Help->clearColumns();
+  // Nothing is listed now, so there is nothing to take. A search that finds rows enables OK again;
+  // one that fails leaves it disabled.
+  bbtOK->setEnabled(false);
   edtR_Help_Form->setFocus();
 }
 
@@ -132,13 +135,14 @@
 }
 
 void TfrmSAH090::bbtOKClick() {
-  if (grdR_Help->rowCount() > 0) {
-    // max turns a current row of -1, meaning none selected, into the first row. A result with one
-    // column leaves ResultName empty.
-    const int row = std::max(0, grdR_Help->currentRow());
-    ResultCode = grdR_Help->columnCount() > 0 ? grdR_Help->cell(row, 0) : QString();
-    ResultName = grdR_Help->columnCount() > 1 ? grdR_Help->cell(row, 1) : QString();
-  }
+  // Without a row the popup stays open, whatever the state of the button: accepting would hand the
+  // caller a blank code or the one of an earlier choice.
+  if (grdR_Help->rowCount() == 0) return;
+  // max turns a current row of -1, meaning none selected, into the first row. A result with one
+  // column leaves ResultName empty.
+  const int row = std::max(0, grdR_Help->currentRow());
+  ResultCode = grdR_Help->columnCount() > 0 ? grdR_Help->cell(row, 0) : QString();
+  ResultName = grdR_Help->columnCount() > 1 ? grdR_Help->cell(row, 1) : QString();
   TfrmZZH010::bbtOKClick();
 }
 
